The station selection tests only exercise selections that are written into a TPub_Center. ResolveSelection, PairExactMode and SelectedStations offer the same rules without one, but no test here calls them, so they could drift from the tested path unnoticed.

Please cover them: the resolved selection should agree with FillSelection and leave the KMSM cursor alone, pair exactness should work on bare selections, and the matched ids should agree with the name tests, including for stations in no group or in no table. Please also check both sides fully when a pair turns exact.

The rules for widening a station to its group exist in two forms. One form writes into a TPub_Center through SelectDeparture, SelectArrival and ApplyPairExactMode, and answers by name through IsSelectedStation. The other works on values: ResolveSelection returns a selection from a loaded timetable, PairExactMode takes two selections, and SelectedStations turns a selection into station ids. The tests cover only the first form.

This matters because the second form has its own way to go wrong. FillSelection looks a name up in KMSM and moves that table's cursor, while ResolveSelection promises the same result without moving any cursor, so it probably goes through the timetable index instead. Two lookups that must agree are exactly what a test should tie together.

The Accepted helper is the natural place to start. Today it asks IsSelectedStation and a TStationMatcher about each name and expects equal answers. SelectedStations claims to answer the same question in ids, so I add it as a third answer in that helper. Every existing test that calls Accepted then checks the ids as well, with no change to its expected lists.

The ids need one exception. A name that no table holds has no id, and Find returns kNoStation for it. IsSelectedStation still accepts such a name when it is the one typed, because it compares text. For 天水 as the typed arrival, the name test says yes while there is no id to look for. The helper therefore compares ids only when Find gives a real one, and the other two answers are still compared for every name.

With the present fixture, that exception would also swallow 宝鸡, since neither 宝鸡 nor 天水 appears in any row. The interesting case of a station that is known but in no group would then never reach the id check. I give 宝鸡 a short code in the pinyin table, which puts it in the station dictionary without putting it in a group. 天水 stays out of all tables, so the two names now stand for two different situations. The fixture comment has to say this, because "appear in no row" becomes false for 宝鸡.

The extra pinyin row should not disturb the existing tests. They pass tt_.KMSM to the Select functions, and the group rows are unchanged. The fixture loader invents short codes only when none are given, and it does so from the stops of trains. This fixture has no trains, so supplying one code replaces an empty list.

For direct checks on ids I want the exact set of names, not just agreement over all_. The list all_ leaves out 德州东 and 枣庄西, so a SelectedStations that lost either of them would pass through Accepted. A small helper, Matched, maps the ids back to names and collects them in a std::set. I use a set because the declared contract promises no order and does not rule out duplicates. Matched skips an id outside the dictionary, since such an id can match no stop and must not be used to index the names.

Take 德州 as an example. The group rows give 68 to 德州, 德州东, 枣庄 and 枣庄西. With the new test, ResolveSelection on 德州 followed by Matched with exact false must give those four names. When 枣庄 is the other end, both sides have group 68, so PairExactMode returns true and the same departure selection must match only 德州. At present nothing in these tests would notice if the id path returned three names, or four after the pair became exact.

Comparing ResolveSelection with FillSelection needs inputs that differ in kind. I use 北京 and 武昌 as plain grouped names, 德州 with a blank before it and a tab after it for trimming, 宝鸡 for a known station without a group, and 天水 for an unknown name. Entered, Group and Gp are all compared. Comparing Group as a vector also pins the order, which matters because both functions are meant to follow KMSM's current order.

Agreement alone would let two equal mistakes pass, so the same test also states some fixed values. The padded text must resolve to Entered 德州 and Gp 68, and 宝鸡 must have Gp 0. SCOPED_TRACE names the text in a failure, since otherwise a failing comparison inside the loop would not say which input it belongs to.

The cursor promise gets its own test. I place KMSM on 武昌 with Locate, remember RecNo, and resolve one grouped and one ungrouped name. Afterwards both the position and the station read at the cursor must be the same as before. Two names are worth the extra line because a successful and a failed lookup may take different paths. I keep FillSelection out of this test, since it is allowed to move the cursor.

For PairExactMode I check the false result as well as the true one. With 北京 and 上海, the groups must survive with five and four stations, so an implementation that empties the groups too eagerly fails. With 北京 and 北京西, the result is true and both groups must be empty. 宝鸡 and 天水 both have group number 0, so that pair must be exact too.

Two existing tests are weaker than their own description. The same-city test checks only that the departure group is emptied, and its comment says the same, although ApplyPairExactMode is documented to empty both. I add the arrival check and correct the comment. In the no-group test, the comment says each side accepts only its own name, but after the pair becomes exact only the arrival side is asked. The departure side should give just 宝鸡, so I assert that as well.

I considered a separate test file for the value-based functions, but the fixture, the group table and the Accepted helper would have to be repeated there, and the point is to compare the two forms side by side. I also include algorithm, set, string and vector directly, because the tests now use std::find in the helper and std::set for the ids, and should not depend on other headers bringing them in.

@@ -3,40 +3,67 @@
  * pair of choices falls back to exact names. The fixture loads a group table for each test.
  * SelectDeparture, SelectArrival and SelectTimetableStation write into a TPub_Center, then
  * ApplyPairExactMode or ApplyTimetableExactMode decides exactness. The Accepted helper reads the
- * result back through both IsSelectedStation and TStationMatcher.
+ * result back through IsSelectedStation, TStationMatcher and the ids of SelectedStations. Further
+ * tests need no TPub_Center: they call ResolveSelection, PairExactMode and SelectedStations.
  */
 #include "stations/station_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../query/timetable_fixture.h"
 
 namespace vormek {
 namespace {
 
 using Names = std::vector<std::string>;
+using NameSet = std::set<std::string>;
 
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fixture::Tables t;
     // Group numbers tie stations together whatever their names, so 德州 and 枣庄 share group 68. 宝鸡
-    // and 天水 appear in no row, which the no-group tests rely on.
+    // and 天水 appear in no group row, which the no-group tests rely on.
     t.groups = {{"北京", 1},     {"北京北", 1},  {"北京东", 1}, {"北京南", 1}, {"北京西", 1}, {"上海", 2},
                 {"上海虹桥", 2}, {"上海南", 2},  {"上海西", 2}, {"汉口", 30},  {"武昌", 30},  {"武汉", 30},
                 {"德州", 68},    {"德州东", 68}, {"枣庄", 68},  {"枣庄西", 68}};
+    // 宝鸡 is known through its short code alone, while 天水 is in no table at all.
+    t.pinyin.emplace_back("宝鸡", "BJ");
     fixture::Load(t, tt_);
+  }
+
+  // The names behind the ids a selection matches. An id outside the dictionary matches no stop and
+  // is skipped.
+  NameSet Matched(const TPub_FZStruct& selection, bool exact) {
+    const TStationDictionary& stations = tt_.Index.Stations;
+    NameSet out;
+    for (const TStationId id : SelectedStations(selection, exact, stations)) {
+      if (id < stations.Size()) out.insert(stations.Name(id));
+    }
+    return out;
   }
 
   // The stations of a list that the side accepts.
   Names Accepted(bool exact, TStationSide side, const Names& names) {
     Names out;
-    // Each name is asked twice, once through IsSelectedStation and once through a matcher built
-    // from the same side's selection, and the two answers must agree.
-    TStationMatcher m(side == TStationSide::Departure ? c_.FromSelection : c_.ToSelection, exact);
+    // Each name is asked through IsSelectedStation, through a matcher built from the same side's
+    // selection and, when a table holds the name, through the selection's ids. The answers must
+    // agree.
+    const TPub_FZStruct& selection = side == TStationSide::Departure ? c_.FromSelection : c_.ToSelection;
+    TStationMatcher m(selection, exact);
+    const std::vector<TStationId> ids = SelectedStations(selection, exact, tt_.Index.Stations);
     for (const auto& n : names) {
       const bool selected = IsSelectedStation(c_, n, exact, side);
       EXPECT_EQ(selected, m.Contains(n)) << n;
+      const TStationId id = tt_.Index.Stations.Find(n);
+      if (id != kNoStation) {
+        EXPECT_EQ(selected, std::find(ids.begin(), ids.end(), id) != ids.end()) << n;
+      }
       if (selected) out.push_back(n);
     }
     return out;
@@ -64,12 +91,13 @@
 
 TEST_F(SelectionTest, SameCityMeansExactNames) {
   // 北京 and 北京西 share group 1, so widening would accept the same stations on both sides. Exact mode
-  // clears the departure group instead.
+  // clears both groups instead.
   SelectDeparture(tt_.KMSM, c_, "北京");
   SelectArrival(tt_.KMSM, c_, "北京西");
   const bool exact = ApplyPairExactMode(c_);
   EXPECT_TRUE(exact);
   EXPECT_TRUE(c_.FromSelection.Group.empty());
+  EXPECT_TRUE(c_.ToSelection.Group.empty());
   EXPECT_EQ(Accepted(exact, TStationSide::Departure, all_), (Names{"北京"}));
   EXPECT_EQ(Accepted(exact, TStationSide::Arrival, all_), (Names{"北京西"}));
 }
@@ -87,6 +115,7 @@
   SelectArrival(tt_.KMSM, c_, "天水");
   exact = ApplyPairExactMode(c_);
   EXPECT_TRUE(exact);
+  EXPECT_EQ(Accepted(exact, TStationSide::Departure, all_), (Names{"宝鸡"}));
   EXPECT_EQ(Accepted(exact, TStationSide::Arrival, all_), (Names{"天水"}));
 }
 
@@ -132,5 +161,66 @@
   EXPECT_FALSE(IsSelectedStation(c_, "", false, TStationSide::Departure));
 }
 
+TEST_F(SelectionTest, ResolveSelectionAgreesWithFillSelection) {
+  // Grouped names, one with blanks around it, a station in no group and a name in no table.
+  for (const char* text : {"北京", "武昌", " 德州\t", "宝鸡", "天水"}) {
+    SCOPED_TRACE(text);
+    TPub_FZStruct filled;
+    FillSelection(tt_.KMSM, text, filled);
+    const TPub_FZStruct resolved = ResolveSelection(tt_, text);
+    EXPECT_EQ(resolved.Entered, filled.Entered);
+    EXPECT_EQ(resolved.Group, filled.Group);
+    EXPECT_EQ(resolved.Gp, filled.Gp);
+  }
+  // Fixed values as well, so that two equal mistakes do not pass.
+  const TPub_FZStruct padded = ResolveSelection(tt_, " 德州\t");
+  EXPECT_EQ(padded.Entered, "德州");
+  EXPECT_EQ(padded.Gp, 68);
+  EXPECT_EQ(ResolveSelection(tt_, "宝鸡").Gp, 0);
+}
+
+TEST_F(SelectionTest, ResolveSelectionLeavesTheCursorAlone) {
+  ASSERT_TRUE(tt_.KMSM.Locate("Station", "武昌"));
+  const int before = tt_.KMSM.RecNo();
+  EXPECT_EQ(ResolveSelection(tt_, "上海").Gp, 2);
+  EXPECT_EQ(ResolveSelection(tt_, "宝鸡").Gp, 0);
+  EXPECT_EQ(tt_.KMSM.RecNo(), before);
+  EXPECT_EQ(tt_.KMSM.FieldByName("Station").AsString(), "武昌");
+}
+
+TEST_F(SelectionTest, PairExactModeWorksOnBareSelections) {
+  TPub_FZStruct from = ResolveSelection(tt_, "北京");
+  TPub_DZStruct to = ResolveSelection(tt_, "上海");
+  EXPECT_FALSE(PairExactMode(from, to));
+  EXPECT_EQ(from.Group.size(), 5u);
+  EXPECT_EQ(to.Group.size(), 4u);
+
+  to = ResolveSelection(tt_, "北京西");
+  EXPECT_TRUE(PairExactMode(from, to));
+  EXPECT_TRUE(from.Group.empty());
+  EXPECT_TRUE(to.Group.empty());
+
+  // Two stations in no group share the number 0.
+  from = ResolveSelection(tt_, "宝鸡");
+  to = ResolveSelection(tt_, "天水");
+  EXPECT_TRUE(PairExactMode(from, to));
+}
+
+TEST_F(SelectionTest, SelectedStationsGivesTheIdsOfTheMatchedNames) {
+  TPub_FZStruct from = ResolveSelection(tt_, "德州");
+  TPub_DZStruct to = ResolveSelection(tt_, "枣庄");
+  EXPECT_EQ(Matched(from, false), (NameSet{"德州", "德州东", "枣庄", "枣庄西"}));
+  const bool exact = PairExactMode(from, to);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(Matched(from, exact), (NameSet{"德州"}));
+  EXPECT_EQ(Matched(to, exact), (NameSet{"枣庄"}));
+
+  // 宝鸡 has an id but no group. 天水 has no id, so it matches no stop.
+  ASSERT_NE(tt_.Index.Stations.Find("宝鸡"), kNoStation);
+  EXPECT_EQ(Matched(ResolveSelection(tt_, "宝鸡"), false), (NameSet{"宝鸡"}));
+  ASSERT_EQ(tt_.Index.Stations.Find("天水"), kNoStation);
+  EXPECT_TRUE(Matched(ResolveSelection(tt_, "天水"), false).empty());
+}
+
 }  // namespace
 }  // namespace vormek
